DataFileKind has a Pack value for scene packs (.rvp), but the command-line tests check no path that ends that way. A pack that came out with a stray blank or quote would go unnoticed. The tests should cover packs given plain, quoted, doubly quoted and padded, names in code pages 1252 and 932, and paths where .rvp must not count as the ending.

The rows at the end of the first table expect Ver4 or None, and the table has no row that expects DataFileKind::Pack. CommandLinePath reduces the argument text to one path, and DataFileKindOf then looks at the last four characters of that path, upper-cased. A single blank or quote left behind is therefore enough to turn a pack into None. The reduction itself knows nothing about endings, so I expect the new rows to pass with the program as it stands. What is missing is a check that the two functions work together for .rvp.

The first table already compares both the path and the kind, so the UTF-8 rows belong there. I want a plain path, a quoted path with a blank inside and mixed case, a doubly quoted path, and one padded with ASCII and ideographic spaces. Two more rows pin down where the ending counts. "C:\town.rvp\bus.rv4" has .rvp in a folder name and must give Ver4. With an opening quote but no closing one, the text "C:\town.rvp loses its last byte as well, so the path becomes C:\town.rv and the kind is None. The neighbouring row for bus.rv4 already fixes the same rule for a scene.

The code pages need a different shape. The check with IsLeadByte932 at the end of the second test compares only the path, and the loop above it passes IsLeadByte1252 for all its rows. I could add a kind to that loop, but its rows are about how Western names are read, and most of them have no data file ending at all. A separate test whose rows carry their own LeadByteTest keeps the two concerns apart and lets 1252 and 932 stand side by side. LeadByteTest is declared in PathText.h, which CommandLinePath.h already includes, so no new include is needed.

The most telling input is C:\town.rvp followed by byte 0xE9 and a blank. Under 1252 the byte 0xE9 is a character of its own, so the blank is trimmed and the path ends in 0xE9. Under 932 the byte 0xE9 takes the blank as its trail byte, so the text stays whole, just as the present check expects for C:\caf with the same two bytes. In both readings .rvp is no longer the last four characters, so the kind is None. Today neither the path nor the kind of this input is checked.

The other 932 row uses 0x95 0x5C, a character whose second byte equals a backslash, directly before .rvp. It should come through intact while the quotes and blanks around it go. I leave out the Shift-JIS form of the ideographic space, because whether the function trims it under 932 still has to be checked. All rows use the same message form as the existing loops, so a failure names the argument text.

@@ -47,6 +47,13 @@
         {"\"C:\\bus.rv4", "C:\\bus.rv", DataFileKind::None},
         {"C:\\bus.txt", "C:\\bus.txt", DataFileKind::None},
         {"C:\\bus.rv4 C:\\tram.rv4", "C:\\bus.rv4 C:\\tram.rv4", DataFileKind::Ver4},  // one path only
+        // A scene pack is given in the same ways; its ending counts only at the end of the path.
+        {"C:\\scenes\\town.rvp", "C:\\scenes\\town.rvp", DataFileKind::Pack},
+        {"\"C:\\My Scenes\\old town.RvP\"", "C:\\My Scenes\\old town.RvP", DataFileKind::Pack},
+        {"\"\"C:\\My Scenes\\town.RVP\"\"", "C:\\My Scenes\\town.RVP", DataFileKind::Pack},
+        {"　C:\\表.rvp 　", "C:\\表.rvp", DataFileKind::Pack},
+        {"C:\\town.rvp\\bus.rv4", "C:\\town.rvp\\bus.rv4", DataFileKind::Ver4},
+        {"\"C:\\town.rvp", "C:\\town.rv", DataFileKind::None},
     };
     for (const auto& c : cases) {
         const std::string path = CommandLinePath(c.arguments, test::IsLeadByteUtf8);
@@ -74,5 +81,29 @@
     EXPECT_EQ("C:\\caf\xE9 ", CommandLinePath("C:\\caf\xE9 ", test::IsLeadByte932));
 }
 
+// A scene pack is known by its ending once quotes and blanks are gone, also when its name is in
+// code page 1252 or 932.
+TEST(CommandLinePath, KnowsAScenePackInSystemCodePages)
+{
+    const struct {
+        const char* arguments;
+        const char* path;
+        DataFileKind kind;
+        LeadByteTest isLeadByte;
+    } cases[] = {
+        {"\"C:\\caf\xE9\\town.rvp \"", "C:\\caf\xE9\\town.rvp", DataFileKind::Pack, test::IsLeadByte1252},
+        // 0x95 0x5C is one character in Shift-JIS, its second byte a backslash.
+        {"\" C:\\\x95\x5C.rvp \"", "C:\\\x95\x5C.rvp", DataFileKind::Pack, test::IsLeadByte932},
+        // The blank after 0xE9 is trimmed in 1252 and a trail byte in 932; neither path ends in .rvp.
+        {"C:\\town.rvp\xE9 ", "C:\\town.rvp\xE9", DataFileKind::None, test::IsLeadByte1252},
+        {"C:\\town.rvp\xE9 ", "C:\\town.rvp\xE9 ", DataFileKind::None, test::IsLeadByte932},
+    };
+    for (const auto& c : cases) {
+        const std::string path = CommandLinePath(c.arguments, c.isLeadByte);
+        EXPECT_EQ(c.path, path) << "[" << c.arguments << "]";
+        EXPECT_EQ(c.kind, DataFileKindOf(path)) << "[" << c.arguments << "]";
+    }
+}
+
 }  // namespace
 }  // namespace rolva
